Destroying a fake server while a request is still sitting out the delay set with delay_answers() blocks until that delay has passed, which slows test teardown. Stopping should cut the delay short; a request interrupted this way should get 503 without its handler being called.

The destructor sets stopping_, notifies stopped_cv_ and then stops the server and joins thread_. Its comment gives the reason for that order: the serving thread ends only once the pool's threads have finished. This works for anything that waits on stopped_cv_, but the delay in dispatch() is a plain std::this_thread::sleep_for(delay), which no notification can reach. A pool thread in that sleep therefore holds up the join for the rest of the delay, and it then still calls the handler for a server that is already shutting down.

The class already has the right tool: wait_for_stop() sleeps up to a duration and returns true when the server has stopped. Using it for the delay lets the notification in the destructor end the wait. I prefer this to slicing the sleep into short polls of the flag, which would need a poll interval and would still react late. wait_for_stop() locks mutex_ itself, and that is safe here because the block that copies handler and delay has closed by then. The condition variable also releases the mutex during the wait, so other requests are not held up.

Take a delay of 2000 ms and a server destroyed 300 ms after a request arrives. At present the join waits roughly another 1700 ms and the handler runs. With the new lines the wait ends almost at once, the response status becomes 503 and dispatch() returns before it reaches the handler. If the server keeps running, wait_for_stop() returns false after the full 2000 ms and the handler, or the 404, follows as it does today. A delay of zero still skips the wait altogether, so dispatch() itself does not check the stop flag for undelayed requests.

I choose 503 because hang() already answers a stopped request that way, and running a handler during shutdown serves no test. The fake FMCSA site passes its answer_delay to two of these servers, so its teardown probably gains from this too. A test should set a long delay, send a request from another thread, destroy the server once the request is recorded, and check that destruction takes far less than the delay and that the handler was not called. Whether the client still receives the 503 probably depends on how the library closes connections, so I would not assert that.

@@ -84,8 +84,9 @@
         stopping_ = true;
     }
     stopped_cv_.notify_all();
-    // Blocked handlers must be released before this point: the serving thread ends only once the
-    // pool's threads have finished, so the join would otherwise wait on a hung request.
+    // Blocked handlers and delayed answers must be released before this point: the serving thread
+    // ends only once the pool's threads have finished, so the join would otherwise wait on a hung
+    // request or for the rest of a delay.
     server_->stop();
     if (thread_.joinable()) thread_.join();
 }
@@ -173,7 +174,14 @@
         handler = it != handlers_.end() ? it->second : fallback_;
         delay = delay_;
     }
-    if (delay > std::chrono::milliseconds(0)) std::this_thread::sleep_for(delay);
+    // A stop ends the delay early, so that the destructor does not have to sit through the rest of
+    // it. The request then gets the same status as a hung one, and its handler is not called.
+    // wait_for_stop() locks mutex_ itself and gives it up while waiting, so other requests are
+    // still recorded and answered meanwhile.
+    if (delay > std::chrono::milliseconds(0) && wait_for_stop(delay)) {
+        response.status = 503;
+        return;
+    }
     if (handler) {
         handler(request, response);
     } else {
